The draw, undo and new-deal tests for the desk keys simulate whole seconds of frames after key presses, even when the cards have landed long before. This makes them slower than they need to be. They should move on as soon as the table is ready for the next key, take no longer than today when it is not, and keep all their present checks.

The cost of these tests is the number of simulated frames, because each one runs the world, its routines and its tweens. The draw test waits `Run(1)` before its last key. The undo test waits `Run(1)` twice for each of the two undo keys, once more after the final draw, and then `Run(3)` for the new deal. At 60 frames per second that is 60 frames in the first test and 480 in the second. The waits are there so that the next key is accepted, but a fixed length continues long after that point.

Shorter constants would be the smallest change, but they would tie the tests to today's animation lengths and could break when a flight gets slower. I prefer to wait for the condition itself and keep the present durations as limits. The program already exposes the gates: `Config::IsClickCard` for touches, `IsSettled()` for cards in motion, `IsDrawEnabled()` for the stock, and `interactable` on the New game and Undo buttons. Requiring all of them before every next key is stricter than a single key needs, but it lets one helper serve the draw, the undo and the new deal.

The gates alone could be open before the effect of a key has reached the lists, so the wait also takes the expected waste size: 3 after a draw, 0 after an undo or a new deal. It runs one frame before it looks for the first time, so a state left over from before the key cannot end it at once. If the condition never holds, the loop stops at the limit, and the existing assertions then fail on the same state they would see today. For that reason the helper itself asserts nothing.

Take the wait after a draw. Today `Run(1)` always simulates 60 frames. With the new wait, if the table became ready on the tenth frame, the loop would return after 10 frames; if it never became ready, it would still run 60. For the new deal, the New game button is already checked to be off after the first `n`, so the wait continues until the button comes back, for at most 180 frames instead of always 180. How much is saved depends on the real animation lengths. The flight of drawn cards is probably far shorter than a second, while the deal probably uses more of its limit.

The press of `d` while the drawn cards still fly has to stay directly after the first one, because it pins down that the key is refused during the flight. The wait therefore begins only after that check. The expectations on stock, waste, move counter and button stay as they are, and they already cover what matters here: a wait that ended too early would make the next key do nothing, and the following size check would fail.

@@ -35,6 +35,20 @@
     }
     size_t StockSize() const { return table->GetListCardResult().size(); }
     size_t WasteSize() const { return table->GetListCarDrawed().size(); }
+    // A tap on the stock, on New game or on Undo would act now.
+    bool TakesKeys() const {
+        return Config::IsClickCard && table->IsSettled() && table->GetCardDraw()->IsDrawEnabled() &&
+               play->m_NewGame->interactable && play->m_Undo->interactable;
+    }
+    // Runs frames only until the waste holds `waste` cards and the next key would act, `atMost`
+    // seconds at the longest; the checks after it tell when that did not happen.
+    void RunUntilReady(size_t waste, float atMost) {
+        const int frames = static_cast<int>(atMost * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            rt.Frame(FRAME);
+            if (WasteSize() == waste && TakesKeys()) return;
+        }
+    }
 };
 
 TEST_F(KeyboardShortcutsTest, DDrawsFromTheStockAsATapOnItDoes) {
@@ -46,7 +60,7 @@
     // The stock takes no second press while the drawn cards fly, and neither does the key.
     Press("d");
     EXPECT_EQ(StockSize(), stock - 3);
-    Run(1);
+    RunUntilReady(3, 1);
     Press("d");
     EXPECT_EQ(StockSize(), stock - 6);
 }
@@ -54,19 +68,19 @@
 TEST_F(KeyboardShortcutsTest, UAndCtrlZUndoAndNDealsAfresh) {
     for (const char* undo : {"u", "ctrl+z"}) {
         Press("d");
-        Run(1);
+        RunUntilReady(3, 1);
         ASSERT_EQ(WasteSize(), 3u);
         Press(undo);
-        Run(1);
+        RunUntilReady(0, 1);
         EXPECT_EQ(WasteSize(), 0u) << undo;
     }
     Press("d");
-    Run(1);
+    RunUntilReady(3, 1);
     Press("n");
     EXPECT_EQ(play->MoveCount(), 0);
     EXPECT_FALSE(play->m_NewGame->interactable) << "the new deal has begun";
     Press("n");  // and the key waits for the deal, as the button does
-    Run(3);
+    RunUntilReady(0, 3);
     EXPECT_EQ(WasteSize(), 0u);
     EXPECT_TRUE(play->m_NewGame->interactable);
 }
